A receipt printer that is reached by an IPv6 address cannot be entered in the usual bracketed notation. `[fe80::1]` is turned down as naming no printer, and `[fe80::1]:9100` is accepted with the brackets left in the host, which is not a usable address. Both forms should be read as the IPv6 address itself, with the default port when none is given. Text that opens with a bracket but holds no IPv6 address, or has a bad port, should name no printer. Messages to the cashier should show an IPv6 printer in brackets, so that address and port can be told apart. Other address texts should be read as before.

`CRawPrinter::Parse` trims the text, finds the last colon with `lastIndexOf(':')`, and treats what follows as the port and what precedes as the host. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the standard way to keep its port apart is to put the address in square brackets. `Parse` knows nothing about brackets, so it splits such text in the wrong place or keeps characters that do not belong to the host.

Two inputs show this. For `[fe80::1]` the last colon is inside the address, so the port text is `1]`. `toUInt` rejects it, and `Parse` returns `std::nullopt` for a perfectly good address. For `[fe80::1]:9100` the last colon is the right one and the port is 9100, but `address.host` becomes `[fe80::1]` with its brackets. `QHostAddress` does not read that as an address, so the socket probably falls back to a name lookup that cannot succeed. The cashier would then hear about a failed connection when the real fault is in how the text was read.

I want the bracketed form to be a case of its own, chosen by the first character of the trimmed text. Inside it, the closing bracket ends the host and whatever follows is either nothing or a colon and a port. With that rule, `[fe80::1]` gives host `fe80::1` and keeps the default port 9100 from `Address`, and `[fe80::1]:9101` gives the same host with port 9101. The host has to be stored without brackets, because that is the form `QHostAddress` and the Qt sockets understand.

The obvious shortcut is to strip brackets from the host after the existing split. It would repair `[fe80::1]:9100`, but `[fe80::1]` would still fail, since the split has already cut the address at its last colon. It would also let through odd texts such as `[fe80::1]x:9100` unless more checks were added. Reading up to the closing bracket first avoids both problems and leaves the existing path for ordinary hosts alone.

Another idea is to recognise an IPv6 address without brackets as a whole and give it the default port. I decide against it, because `fe80::1:9100` is itself a valid IPv6 address, and today it is read as host `fe80::1` with port 9100. That reading matters: `Address::Text()` writes exactly this form, and the paper size dialog passes `Parse` a host field, a colon and a port field joined together. If a user puts a plain IPv6 address in the host field, the last colon is the correct separator. So text without a leading bracket keeps its present meaning, and a short comment in `Parse` should say why.

What stands between the brackets should really be an IPv6 address. `QHostAddress` already does this check, and it belongs to the same Qt network module as `QTcpSocket`, so the only extra requirement is its include. Testing `protocol()` against `QAbstractSocket::IPv6Protocol` also excludes an empty pair of brackets and an IPv4 address in brackets. This tightens one thing: `[printer]:9100` is accepted today with host `[printer]`, and it will now name no printer. Brackets are not legal in a host name, so I do not expect a working setup to depend on it, and an early refusal is more useful than a connection that cannot be made.

The port rule must be the same on both paths: a number from 1 to 65535. The present code checks it inline together with the empty host. I would rather move the number check into one small helper that returns an optional `quint16` than write the bounds twice. The ordinary path still refuses when either the port is bad or the host is empty, so its results do not change. On the bracketed path, `[fe80::1]:` has an empty port text and is refused, just as `host:` is refused today.

`Message` needs attention as well. It takes the printer's name from `address.Text()`, which joins host and port with a colon. For host `fe80::1` and port 9100 that reads `fe80::1:9100`, and nobody can see where the address ends. I want `[fe80::1]:9100` there, which is also text that can be typed back in. `Text()` is defined in the header and other code may rely on its output, so the wording belongs in a local helper that adds brackets only when the host is an IPv6 address. Any other host still goes through `Text()`, so its message keeps the same printer name. A printer entered as `fe80::1:9100` does get the bracketed name from now on, which is intended.

Tests should pin down the parsing with a small table: `[fe80::1]` gives port 9100, `[fe80::1]:9101` gives port 9101, and both give host `fe80::1`. The refusals worth covering are a missing closing bracket, `[]`, `[printer]:9100`, `[fe80::1]x`, `[fe80::1]:0` and `[fe80::1]:65536`. One case should keep `fe80::1:9100` as host `fe80::1` and port 9100, because it protects the text that `Address::Text()` produces.

For the message, a test can build an `Address` by hand with an IPv6 host and a `Result` with outcome `kNoAnswer`, then look for `[fe80::1]:9100` in the text. The same check with an IPv4 host should find no brackets around it. Neither needs a network, so they do not depend on whether the test machine has IPv6 enabled. Finally, the comment at the top of the source file describes what `Parse` and `Message` do, and it should mention the bracketed form so that the rule can be found without reading the code.

@@ -1,29 +1,75 @@
 /*
  * Sends a raw job to a network receipt printer and turns what happens into an outcome and a
- * message for the cashier. Parse reads the address text. Send blocks on one socket through
- * connecting, writing, and a one-byte status answer. Message words the Result that Send returns.
+ * message for the cashier. Parse reads the address text, where an IPv6 address may stand in square
+ * brackets to set it apart from the port. Send blocks on one socket through connecting, writing,
+ * and a one-byte status answer. Message words the Result that Send returns, and shows an IPv6
+ * address in brackets.
  */
 #include "reports/crawprinter.h"
 
 #include "reports/cescposencoder.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The port number a text gives, 1 to 65535; none for any other text.
+std::optional<quint16> ParsePort(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535) return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// Whether a host is an IPv6 address, such as fe80::1, written without brackets.
+bool IsIpv6(const QString& host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "[fe80::1]:9100", or "[fe80::1]" alone for the default port. The host is kept without its
+// brackets, as the socket takes it; none when the brackets hold no IPv6 address.
+std::optional<CRawPrinter::Address> ParseBracketed(const QString& text) {
+    const qsizetype close = text.indexOf(']');
+    if (close < 0) return std::nullopt;
+    CRawPrinter::Address address;
+    address.host = text.mid(1, close - 1).trimmed();
+    if (!IsIpv6(address.host)) return std::nullopt;
+    const QString rest = text.mid(close + 1).trimmed();
+    if (rest.isEmpty()) return address;
+    if (!rest.startsWith(':')) return std::nullopt;
+    const auto port = ParsePort(rest.mid(1));
+    if (!port) return std::nullopt;
+    address.port = *port;
+    return address;
+}
+
+// The printer as the cashier reads it: an IPv6 address in brackets, so that its end and the port
+// can be told apart.
+QString PrinterText(const CRawPrinter::Address& address) {
+    if (!IsIpv6(address.host)) return address.Text();
+    return "[" + address.host + "]:" + QString::number(address.port);
+}
+
+}  // namespace
 
 std::optional<CRawPrinter::Address> CRawPrinter::Parse(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
+    if (trimmed.startsWith('[')) return ParseBracketed(trimmed);
+    // Without brackets the last colon always comes before the port, even after an IPv6 address:
+    // Address::Text writes it that way.
     Address address;
     const qsizetype colon = trimmed.lastIndexOf(':');
     if (colon < 0) {
         address.host = trimmed;
         return address;
     }
-    bool ok = false;
-    const uint port = trimmed.mid(colon + 1).toUInt(&ok);
+    const auto port = ParsePort(trimmed.mid(colon + 1));
     address.host = trimmed.left(colon).trimmed();
-    if (!ok || port == 0 || port > 65535 || address.host.isEmpty()) return std::nullopt;
-    address.port = static_cast<quint16>(port);
+    if (!port || address.host.isEmpty()) return std::nullopt;
+    address.port = *port;
     return address;
 }
 
@@ -70,7 +116,7 @@
 }
 
 QString CRawPrinter::Message(const Address& address, const Result& result) {
-    const QString printer = address.Text();
+    const QString printer = PrinterText(address);
     QString text;
     switch (result.outcome) {
         case Outcome::kPrinted:
